The key translation tests for the X11 window leave the edges of the input unchecked. A symbol that names no key, a fullscreen key that repeats while held, a key just outside the letters or past F12, ctrl or alt pressed alone, and the character codes bordering the control ranges can all go wrong unnoticed. A row of the shared table can also give X and SDL different modifiers without being reported as such. Please cover these cases with the behaviour the program has today, and have contradictory rows fail. No existing check should be dropped or loosened.

The shared table runs one key through the X11 and the SDL translation and requires equal answers. Its value depends on which inputs it lists and on each row describing the same key press to both sides. I see a weakness in both respects: the inputs stay mostly with ordinary keys, and nothing verifies that a row is consistent with itself.

The consistency problem comes from the `Case` struct. The modifiers are written twice, once in `held` for X and once in the `mod` field of `sdl`, and the comment says that the two must agree. That is only a request to whoever writes the next row. The loop passes `c.held` to one side and `c.sdl` to the other, and it never compares the two descriptions.

Take the "shift alone" row and suppose that someone writes `none` where it now has `shift`, leaving `KMOD_LSHIFT` in place. Under the present loop both sides probably still return no press, and both still see a modifier key, so the row passes although it describes two different situations. With the new checks, `c.held.shift` is false while `(c.sdl.mod & KMOD_SHIFT) != 0` is true, so the row fails under its own name.

I considered deriving `held` from `sdl.mod` and removing the second copy. That would rule out the contradiction altogether, but it would touch every row and put a small translation of modifiers inside the test, which could itself be wrong. Comparing the two copies leaves the existing rows alone. The masks `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` accept the left or the right key, which the "Alt+keypad enter" row needs because it uses `KMOD_RALT`. For `altgr` I compare against `KMOD_MODE`, the flag that SDL has for that key.

The next gap is repetition. The comment above the table names only Caps Lock and Num Lock as listed both as first presses and as repeats. The header promises no press for the fullscreen keys as well, without any exception for a key that is held down. If a repeat of F11 or Alt+Enter slipped through, the game would receive a key it is never meant to see. I therefore want both keys in the table with `repeat` set to true, and that comment has to mention them.

Then there are the neighbours of the accepted ranges. The constants in `scan_code` stop at `f12`, so F13 has nothing to deliver, yet a range check that runs one too far would invent a code for it. The letters have the same risk at both ends: the grave accent is the code just before `a`, and the opening brace is the code just after `z`. Both are printable characters other than letters, which according to the headers arrive as text. For the brace I use `'{'` as the SDL key code, since it is simply the character value.

For modifiers pressed alone, I add the right shift and both sides of ctrl and alt to the left shift that the table already has. They belong in the shared table, because SDL has a scancode for each of them, and the loop then checks the press, the fullscreen answer and the modifier answer together. The X side recognises them by symbol and the SDL side by scancode, so one side could easily miss a right-hand key that the other knows.

A symbol that names no key is the truly invalid input. Symbol 0 has a natural partner in `SDL_SCANCODE_UNKNOWN` with `SDLK_UNKNOWN`, so it gets a row in the table. `XK_VoidSymbol` has no such partner, and agreement between the two sides would also not show that the answer is the right one. For that reason I give both symbols a separate test with literal expectations: no press, no fullscreen switch, no modifier and no character.

That test goes through `none`, `shift`, `ctrl`, `alt` and `altgr`, and asks for a press both with and without `repeat`. Alt matters most here, because Alt+Enter is a fullscreen key and an empty symbol must not be taken for one just because Alt is held. The loops stay small, and `SCOPED_TRACE(sym)` tells which of the two symbols failed.

The character table has a similar gap at its boundaries. The rows 0x7F and 0x0100009B check one control code in each form, but a comparison that is off by one elsewhere would pass them. For instance, 0x0100001F must give 0 while 0x01000020 must give a space, and today neither of these values has a row of its own. With the new rows, an implementation that lets 0x1F through, or one that rejects the space, fails on exactly that symbol. The same applies at 0x7E and 0x7F, and at 0x9F and 0xA0.

I also add 0x100, which lies just past Latin-1 and lacks the Unicode prefix, so the header's rule gives 0 for it. In the other direction, 0x0101F600 must give 0x1F600, which catches a result cut to 16 bits. I leave out values beyond the last Unicode code point: the header does not spell out that case, and I would rather not fix an expectation on a guess.

All expected values come from the headers' descriptions or from the SDL function, so I expect the program to satisfy them as it stands, although the implementations of both translations still have to be checked against the new rows. No production code needs to change, and the existing rows and checks keep their meaning.

@@ -58,14 +58,14 @@
         const char* what;
         unsigned long keysym;
         // Must say the same as the mod field of `sdl`, which holds the modifiers a second time for
-        // the other side.
+        // the other side. The loop below checks that the two agree.
         Modifiers held;
         SDL_Keysym sdl;
         bool repeat;
     };
     // Symbols are the unshifted ones: the shifted letter is XK_a with shift held, just as SDL
     // keeps SDLK_a and sets KMOD_LSHIFT. Caps Lock and Num Lock are listed both as first presses
-    // and as repeats.
+    // and as repeats, and so are the fullscreen keys F11 and Alt+Enter.
     const Case cases[] = {
         {"letter", XK_a, none, sdl_key(SDL_SCANCODE_A, SDLK_a), false},
         {"shifted letter", XK_a, shift, sdl_key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), false},
@@ -122,6 +122,26 @@
         {"Alt+Enter", XK_Return, alt, sdl_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), false},
         {"Alt+keypad enter", XK_KP_Enter, alt,
          sdl_key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), false},
+        // A fullscreen key held down stays one: its repeats make no press either.
+        {"F11 held", XK_F11, none, sdl_key(SDL_SCANCODE_F11, SDLK_F11), true},
+        {"Alt+Enter held", XK_Return, alt, sdl_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+         true},
+        // The nearest neighbours of the ranges that make a press: F12 is the last function key with
+        // a scan code, and the codes of ` and { lie on either side of a to z.
+        {"F13, after F12", XK_F13, none, sdl_key(SDL_SCANCODE_F13, SDLK_F13), false},
+        {"grave, before a", XK_grave, none, sdl_key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), false},
+        {"brace, after z", XK_braceleft, none, sdl_key(SDL_SCANCODE_APOSTROPHE, '{'), false},
+        // A key the keyboard map leaves empty.
+        {"key without a symbol", 0, none, sdl_key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), false},
+        // Modifiers alone, on both sides of the keyboard.
+        {"left ctrl alone", XK_Control_L, ctrl,
+         sdl_key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), false},
+        {"right ctrl alone", XK_Control_R, ctrl,
+         sdl_key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), false},
+        {"left alt alone", XK_Alt_L, alt, sdl_key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), false},
+        {"right alt alone", XK_Alt_R, alt, sdl_key(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), false},
+        {"right shift alone", XK_Shift_R, shift,
+         sdl_key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), false},
         {"shift alone", XK_Shift_L, shift, sdl_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
          false},
     };
@@ -129,6 +149,12 @@
         // Names the row in failures, including those inside expect_same, whose own line is the
         // same for every row.
         SCOPED_TRACE(c.what);
+        // A row that holds different modifiers for the two sides compares two different presses,
+        // and could pass where the modifier changes nothing. SDL tells left from right, X does not.
+        EXPECT_EQ(c.held.shift, (c.sdl.mod & KMOD_SHIFT) != 0);
+        EXPECT_EQ(c.held.ctrl, (c.sdl.mod & KMOD_CTRL) != 0);
+        EXPECT_EQ(c.held.alt, (c.sdl.mod & KMOD_ALT) != 0);
+        EXPECT_EQ(c.held.altgr, (c.sdl.mod & KMOD_MODE) != 0);
         const std::optional<KeyPress> sdl = key_press_of(c.sdl, c.repeat);
         expect_same(x11::key_press_of(c.keysym, c.held, c.repeat), sdl);
         EXPECT_EQ(x11::is_fullscreen_key(c.keysym, c.held), is_fullscreen_key(c.sdl));
@@ -155,6 +181,22 @@
     EXPECT_FALSE(x11::key_press_of(XK_eacute, none, false));
 }
 
+// Symbols that name no key: 0, and XK_VoidSymbol (0xFFFFFF), which lies just
+// below the symbols made of code points. Whatever is held, nothing comes of them.
+TEST(X11Keys, SymbolsThatNameNoKey) {
+    for (const unsigned long sym : {0, XK_VoidSymbol}) {
+        SCOPED_TRACE(sym);
+        // Alt is the one to watch: with Enter it switches to fullscreen.
+        for (const Modifiers& held : {none, shift, ctrl, alt, altgr}) {
+            for (const bool repeat : {false, true})
+                EXPECT_FALSE(x11::key_press_of(sym, held, repeat));
+            EXPECT_FALSE(x11::is_fullscreen_key(sym, held));
+        }
+        EXPECT_FALSE(x11::is_modifier(sym));
+        EXPECT_EQ(x11::character_of(sym), U'\0');
+    }
+}
+
 // The characters a key symbol types where there is no input method.
 TEST(X11Keys, CharactersOfKeySymbols) {
     struct Case {
@@ -178,6 +220,22 @@
         {XK_BackSpace, 0},
         {0x7F, 0},
         {0x0100009B, 0},
+        // The edges of the control codes, 0x00 to 0x1F and 0x7F to 0x9F, in both forms, with the
+        // characters next to them.
+        {0x1F, 0},
+        {0x80, 0},
+        {0x9F, 0},
+        {0x01000000, 0},
+        {0x0100001F, 0},
+        {0x01000020, U' '},
+        {0x0100007E, U'~'},
+        {0x0100007F, 0},
+        {0x0100009F, 0},
+        {0x010000A0, 0xA0},
+        // Just past Latin-1, and without the 0x01000000 that would make it a code point.
+        {0x100, 0},
+        // A code point that does not fit in 16 bits.
+        {0x0101F600, 0x1F600},
     };
     // Rows have no names here, so the symbol in hex tells which one failed.
     for (const Case& c : cases)
